The columns of the background strips are given twice: a comment beside the background width constant describes them, and unnamed tuples inside the constructor's loop hold the numbers that count. Keep the strips' names, start columns and widths together in one readable definition, so that the layout can be checked or adjusted in one place. The regions, their order and their places must stay exactly as they are.

When the background is at least kBackgroundWidth wide, the constructor adds three further regions over the picture it has just placed as "backstage". Their data sits in a braced list of std::tuple in the head of the range-for, where each entry is a name followed by two bare integers. Only the structured binding [name, x, w] says that the first integer is a start column and the second a width. The comment above kBackgroundWidth states the same layout as column ranges, although the constant under it is just the total width. Anyone who changes a strip has to convert between the two forms and remember to update both.

I want the layout to be data with named fields, next to the constant it belongs to. A small BackgroundStrip struct with name, x and width, and a constexpr array of three of them, does that in the anonymous namespace. The loop then reads strip.x and strip.width, so the meaning is visible where the values are used. The comment no longer needs to repeat the ranges. It only has to explain what the table does not show by itself, namely that column 1000 belongs to no strip: the second strip ends at column 999 and the sky strip starts at 1001.

Moving the tuples into a constant unchanged would be smaller, but the two integers would still be anonymous. Passing each strip through Place looks tempting because it does the naming as well, but it would pack the pixels a second time, which is exactly what the comment in the loop rules out. A shared helper for adding a region would probably need a declaration in the class, and that is more than this cleanup calls for.

The results must not move. Take a background 1024 wide and 600 high, placed at x 100, y 40. The present lines give "backstage_front" at 100, 40 with size 500 x 600, "backstage_back" at 600, 40 with the same size, and "backstage_sky" at 1101, 40 with size 23 x 600. The table holds the same offsets and widths, and the height still comes from back.Height(), so the new lines give the same three rectangles. A picture 1023 wide fails the width check in both forms and gets "backstage" alone.

The order of the array matters, because each strip's index entry is the size of regions_ before its append. If regions_ holds 12 entries before the loop, the strips take slots 12, 13 and 14, as they do today, and the array therefore keeps the order front, back, sky. A test should pin the three rectangles relative to the "backstage" region, their order in Regions(), and the absence of strips for a picture one column too narrow. The level code builds this atlas through the same constructor call, and nothing changes for it.

@@ -17,8 +17,22 @@
 namespace game {
 namespace {
 
-// The three strips of a regular background picture (columns 0-499, 500-999 and 1001-1023).
+// The width of a regular background picture, which holds the strips below side by side.
 constexpr int kBackgroundWidth = 1024;
+
+// A part of the background with a region of its own, as high as the whole picture.
+struct BackgroundStrip {
+  const char* name;
+  int x;  // the first column, counted from the picture's left edge
+  int width;
+};
+
+// In the order their regions are added. Column 1000 belongs to no strip.
+constexpr BackgroundStrip kBackgroundStrips[] = {
+    {"backstage_front", 0, 500},
+    {"backstage_back", 500, 500},
+    {"backstage_sky", 1001, 23},
+};
 
 }  // namespace
 
@@ -49,17 +63,14 @@
       engine::IntRect at = Place(back, "backstage");
       // A narrower picture lacks the strip columns and gets the "backstage" region alone.
       if (back.Width() >= kBackgroundWidth) {
-        int h = back.Height();
-        for (auto [name, x, w] :
-             {std::tuple{"backstage_front", 0, 500}, std::tuple{"backstage_back", 500, 500},
-              std::tuple{"backstage_sky", 1001, 23}}) {
+        for (const BackgroundStrip& strip : kBackgroundStrips) {
           // The strips are further regions over pixels already placed and take no new room: with
           // the background at x = 100, the sky strip starts at 1101.
-          engine::IntRect r{at.x + x, at.y, w, h};
-          xml_.Add(name, r);
+          engine::IntRect r{at.x + strip.x, at.y, strip.width, back.Height()};
+          xml_.Add(strip.name, r);
           // The index is the size before the append, which is the slot the new region takes.
-          index_.emplace(name, regions_.size());
-          regions_.emplace_back(name, r);
+          index_.emplace(strip.name, regions_.size());
+          regions_.emplace_back(strip.name, r);
         }
       }
     }
